A node can be given as st(Node), the derivative store of a component, which has no enumerations of its own. The type-code table reads a few user enumeration names from st(x), but the checks for the five-argument form, the rectangular grid names, resolving with an open name, and malformed lists all read from plain nodes. Built-in names and quoted mode also need store readings. Please extend the tests so that these areas pin what a derivative store sees, including that its component's own list stays out of reach and takes no type codes. Existing checks must stay.

The header of the enumeration module gives st(Node) one clear meaning: it is the derivative store of a component, it has no enumerations of its own, and the search starts at the submodel in which Node is drawn. The type-code table already applies this to st(x), where mine fails, grade reads as -10 and green as a member of colour with -11. Those rows cover bare names from user lists through the six-argument reading, and they stop there.

The other entry points accept the same kind of node. The five-argument check asks for blue from x, the loop over the rectangular grid names reads from walker, the open-name check calls resolve_enum_type with x, and the malformed-list check reads big and colour from y. None of those calls passes a store. If one path treated st(Node) as an unknown node, or searched the component's own list first, these checks would still pass.

The main design question is whether to gather everything in one store test or to put store readings beside the plain ones. I prefer to put most of them beside the plain ones, because each of these tests already builds the model state that makes the store interesting: a grid under Top, an empty enumeration on x, a malformed list on y. A single separate test would have to rebuild all of that, and the contrast between a node and its store would be harder to see.

Built-in names and the two quoting modes are the exception. They get a small table of their own, DerivativeStoreReadsNamesInBothModes, whose rows carry the quoting mode next to the name. In that test x holds a list called mine, so the table can show two things at once: var, boolean, NULL and km read normally from st(x), while mine fails both bare and quoted.

For the five-argument form, a list on x alone would not prove much unless it competes with an outer name. I therefore give x an enumeration mine whose only member is blue, which is also the third member of colour. From x, blue now reads as [1,a(mine),-10], because the nearest list wins. From st(x) it must read as [3,a(colour),-11], exactly what x gave before it had a list. An implementation that searched x's list for the store would give the first answer in both cases.

Each five-argument call needs fresh variables. The first successful call binds v, t and c, so reusing them would turn the next call into a comparison with [3,a(colour),-11] instead of an open question. That would make the reading from x fail for the wrong reason, and it would make the reading from st(x) weaker than it looks.

The type-code table gains a few rows rather than a new structure. The member m1 fails from st(x), which shows that the members of the skipped list are hidden as well as its type name. Shape reads as -12 from st(x), following grade at -10 and colour at -11. For st(y) the search starts at Top, so colour is -10, square has the code -11, and grade fails because S is not on the way up from y.

The grid rule depends on the top-level model and not on any list, so a store should see the same grid names as its component. I read every row of rect from both walker and st(walker), including the two rows that fail, hex_nbr and 11h. One more reading, compass from the store, gives 2 n(compass) -10. It shows that the store still finds the user list of the submodel around it while the grid names are open.

Resolving with an open name is the most direct visibility question, and here the code and the answer both differ between node and store. From x, the empty enumeration takes -10, so n(colour) answers colour 3 -12 and a(grade) answers low 1 -11. From st(x) the empty list is passed over, so the same questions give colour 3 -11 and low 1 -10, and n(empty) fails. I keep these expectations in a second table, since one shared expected column could not serve both starting points.

Malformed lists deserve a store case because entries that are no Type-Members pair still take places. The list on y has three entries, which is why colour reads as -13 from y. From st(y) none of those entries may count, so colour must be -10 and big must fail. If the store only hid the names but still counted the entries, colour would stay at -13, and this check would catch it. I also read grade from st(x), where the refinement on x is junk, and expect the usual -10.

I leave out stores of submodels and of top-level models. The header describes st as the store of a component, and a variable such as x, y or walker is enough to separate the component's own list from the lists around it. What st(Top) should mean is probably a matter of definition that these tests should not settle by accident.

Only expectations that follow from the header's rule and from the model built in each test go in, so the engine itself needs no change. The checks that read from plain nodes keep their names and expected texts, and the loop over rect only gains a second expectation with its own failure message. The comment at the top of the file lists what the tests cover, so it should mention derivative stores as well.

@@ -1,6 +1,7 @@
 // Names read as index types or their members: the order of the name table,
 // type codes counted across the levels of enumerations, the grid rule per
-// top-level model, quoting, and dequote.
+// top-level model, readings from a derivative store, quoting, and
+// dequote.
 #include "equations/enum_types.h"
 
 #include "dimension_fixture.h"
@@ -54,6 +55,39 @@
     ASSERT_TRUE(enum_type_ref(A("blue"), x, v, t, c));
     EXPECT_EQ(show(L({v, t, c})), "[3,a(colour),-11]");
     EXPECT_FALSE(enum_type_ref(quoted("blue"), x, v, t, c));
+
+    // A list on x with a blue of its own wins from x, but st(x) still finds the blue of colour.
+    refine(x, "enum_types", L({enumeration("mine", {"blue"})}));
+    const Term near_v = V(), near_t = V(), near_c = V();
+    ASSERT_TRUE(enum_type_ref(A("blue"), x, near_v, near_t, near_c));
+    EXPECT_EQ(show(L({near_v, near_t, near_c})), "[1,a(mine),-10]");
+    const Term store_v = V(), store_t = V(), store_c = V();
+    ASSERT_TRUE(enum_type_ref(A("blue"), F("st", {x}), store_v, store_t, store_c));
+    EXPECT_EQ(show(L({store_v, store_t, store_c})), "[3,a(colour),-11]");
+}
+
+// The list on x is out of reach from st(x) in either mode and takes no code there. Built-in names
+// depend on no list, so they read from the store as from any node.
+TEST_F(EnumTypesTest, DerivativeStoreReadsNamesInBothModes) {
+    refine(x, "enum_types", L({enumeration("mine", {"m1"})}));
+    struct Case {
+        Term name;
+        Quoting quoting;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {I(5), Quoting::bare, "5 const_int 5"},
+        {A("var"), Quoting::bare, "var int var"},
+        {A("boolean"), Quoting::bare, "2 n(boolean) FLAG"},
+        {A("NULL"), Quoting::bare, "0 any _"},
+        {A("km"), Quoting::bare, "1 km _"},
+        {A("mine"), Quoting::bare, "fails"},
+        {quoted("true"), Quoting::quoted, "1 boolean _"},
+        {quoted("colour"), Quoting::quoted, "3 n(colour) -11"},
+        {quoted("mine"), Quoting::quoted, "fails"},
+        {A("colour"), Quoting::quoted, "fails"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(reading_of(c.name, F("st", {x}), c.quoting), c.expected) << show(c.name);
 }
 
 TEST_F(EnumTypesTest, TypeCodesCountPlacesAcrossTheLevelsNearestFirst) {
@@ -78,6 +112,12 @@
         {"st(x)", F("st", {x}), "mine", "fails"},
         {"st(x)", F("st", {x}), "grade", "2 n(grade) -10"},
         {"st(x)", F("st", {x}), "green", "2 a(colour) -11"},
+        {"st(x)", F("st", {x}), "m1", "fails"},
+        {"st(x)", F("st", {x}), "shape", "1 n(shape) -12"},
+        // The search for st(y) starts at Top, in which y is drawn.
+        {"st(y)", F("st", {y}), "colour", "3 n(colour) -10"},
+        {"st(y)", F("st", {y}), "square", "1 a(shape) -11"},
+        {"st(y)", F("st", {y}), "grade", "fails"},
         {"S", sub, "grade", "2 n(grade) -10"},
         {"S", sub, "colour", "3 n(colour) -11"},
         {"y", y, "colour", "3 n(colour) -10"},
@@ -129,7 +169,14 @@
         {A("hex_nbr"), "fails"},
         {A("11h"), "fails"},
     };
-    for (const Reading& c : rect) EXPECT_EQ(reading_of(c.name, walker), c.expected) << show(c.name);
+    // The store of walker belongs to the same top-level model, so the same names are open to it.
+    const Term store = F("st", {walker});
+    for (const Reading& c : rect) {
+        EXPECT_EQ(reading_of(c.name, walker), c.expected) << show(c.name);
+        EXPECT_EQ(reading_of(c.name, store), c.expected) << show(c.name) << " from st(walker)";
+    }
+    // The list of the submodel around walker stays visible from the store beside the grid names.
+    EXPECT_EQ(reading_of(A("compass"), store), "2 n(compass) -10");
     // The neighbour's place is its size value, so n gives 7, and the code is a name instead of a
     // counted number.
     EXPECT_EQ(reading_of(A("n"), x), "7 a(rect_nbr) RECT_NBR");
@@ -190,6 +237,20 @@
                   c.expected)
             << show(c.type);
     }
+    // From st(x) the list on x is passed over: empty is not visible, and grade and colour move up
+    // to -10 and -11.
+    const Case from_store[] = {
+        {F("n", {A("colour")}), "colour 3 -11"},
+        {F("a", {A("grade")}), "low 1 -10"},
+        {F("n", {A("empty")}), "fails"},
+    };
+    const Term store = F("st", {x});
+    for (const Case& c : from_store) {
+        const Term name = V(), value = V(), code = V();
+        EXPECT_EQ(outcome([&] { return resolve_enum_type(name, store, value, c.type, code); }, {name, value, code}),
+                  c.expected)
+            << show(c.type) << " from st(x)";
+    }
 }
 
 // Green is found, but its place 2 does not match the 9 asked for. Type and code must come back
@@ -212,6 +273,10 @@
     // Entries that are no Type-Members pair still take their places.
     EXPECT_EQ(reading_of(A("big"), y), "1 a(size) -11");
     EXPECT_EQ(reading_of(A("colour"), y), "3 n(colour) -13");
+    // A derivative store passes over such a list as a whole: none of its entries takes a place.
+    EXPECT_EQ(reading_of(A("grade"), F("st", {x})), "2 n(grade) -10");
+    EXPECT_EQ(reading_of(A("big"), F("st", {y})), "fails");
+    EXPECT_EQ(reading_of(A("colour"), F("st", {y})), "3 n(colour) -10");
 }
 
 // The inside is read as a number where it looks like one, so "2.5" gives a float. The opening and
